On the "메모 기본값" page, users choose a font, a background colour, a text colour, a size and a scroll bar for new memos, but they see these choices only as separate controls. They cannot tell whether the text is readable on the chosen background, or how much fits in the chosen size, until the dialog is saved and a memo is made. Show a sample memo on that page that combines the current choices and follows them as they change. A large memo may be shown reduced, but its pixel size should be stated. What gets saved must stay the same.

The "메모 기본값" page holds the font, colours, size and scroll bar of a fresh memo: m_font, m_textColour, the checked swatch in m_colours, m_width, m_height and m_scrollBar. Each one has its own control, and nothing on the page combines them. The font label gets the chosen font and a text with family and point size, but showFont gives it neither the fill colour nor the text colour. The text colour goes to a swatch of its own.

A concrete case shows the problem. Suppose the first table colour is checked on a true-colour display, whose fill is 0x99ffff, so red 255, green 255, blue 153. Suppose the user then picks pure yellow as text colour, so m_textColour becomes 0x00ffff. Today the page shows a pale yellow swatch numbered 1 and a separate yellow swatch for the text, and both look fine. The memo would have yellow text on pale yellow, which is hardly readable, and the page gives no hint of it. With a sample memo on the page, the same two values meet in one rectangle and the mistake is obvious before the dialog is confirmed.

The size has the same gap. Two spin boxes with numbers such as 300 and 200 say little about how many words of the chosen font fit on a line, and a scroll bar takes some of that width away. So the sample has to use the real width, height, font and scroll bar together, and wrap its text inside what remains.

I considered colouring m_fontLabel instead, with a palette built from the fill and text colours. That would be shorter and would solve the contrast case. It would not show the size or the scroll bar, though, and the label would still hold only a font name and point size on one line. A small widget that paints a memo covers all the settings of the page, and the label can keep doing what it does.

The settings header declares the page's members, and I want this change to stay inside the page's implementation. The preview is therefore a class in the anonymous namespace without Q_OBJECT, because it needs no signals or slots of its own. It does not store a look. It holds a std::function that returns a MemoLook, and it calls that function in paintEvent. The lambda is written in the page's constructor, so it may read the private members directly.

Pulling the values at paint time is what keeps this simple. If I pushed values into the preview, every handler would have to know which field to set, and one forgotten handler would leave a wrong picture. With a pull, a change only has to call update(). The order of signals does not matter either, because the repaint runs later from the event loop, when the button group and the spin boxes have settled.

The repaint has two kinds of trigger. Swatches, spin boxes and the scroll bar check box emit signals, so the constructor connects those to the preview once the controls exist. The swatches are already built and one is already checked by then, and that is harmless because nothing has been painted yet. The font, the text colour and the custom colour live in plain members without signals, so the functions that change them have to ask for the repaint.

For the font and the text colour, showFont is the natural place, since chooseTextColour already reuses it to refresh its swatch. The custom colour needs its own call in chooseCustomColour. If the custom swatch is already checked and the user picks another colour, setChecked(true) changes nothing and toggled is not emitted, so a signal alone would leave the old fill in the sample. Both functions find the preview by its object name through a small helper, which does nothing when there is no such child.

The fill must be the one that confirming the dialog would store. Today commit works that out inline: checkedId equal to kCustomSwatch gives m_customCode, and otherwise std::max(chosen, 0) gives the index. I move that expression into chosenColourCode and let both commit and the preview use it, so they cannot drift apart. The results are the same: -1 still gives index 0, id 3 gives 3, and id 100 gives the custom code. The comment in addColourSwatches that says commit stores the id directly has to mention the new route.

The code then passes through memoFillColour with the display's colour depth, just as the numbered swatches do. On a display with 8 bits or fewer the sample therefore shows the palette fill and not the true-colour one. A custom code has its flag set, and memoFillColour returns its lower three bytes as the fill.

The width and height can go up to the virtual screen size, so the sample cannot always be drawn at full size. I scale the painter uniformly by the smallest of 1.0, the available width over the memo width, and the available height over the memo height. Text, margin and scroll bar shrink with the memo, so the proportion between the text and the memo is kept apart from small rounding in the font rendering. The widget asks for 320 by 200 pixels plus one caption line and may grow with the dialog. Enlarging a small memo would mislead, and that is why 1.0 is the limit.

With the picture room at exactly 320 by 200, a memo of 300 by 200 gives the factors 1.07 and 1.0, so the scale is 1.0 and the caption reads "300 × 200". A memo of 1280 by 800 gives 0.25 for both, is drawn as 320 by 200, and the caption adds that it is reduced to 25%. At present both cases show just two numbers in spin boxes. I truncate the percentage instead of rounding it, so that a slightly reduced memo never claims 100%. The spin boxes start at 150 and 100, so neither division can meet a zero.

The frame is drawn after the painter's scale is undone, in widget pixels. A scaled one-pixel line could land outside the clip at the right or bottom edge and vanish. The scroll bar goes through the widget's style with an empty range, which is how a bar looks when the text fits. The visible cost is one more labelled row that makes the page taller. The expanding size policy lets that row take spare height, and whether the whole dialog still sits comfortably on a small screen should be checked by eye.

A test can find the child named "MemoPreview", grab it and read a pixel inside the margin, for instance at (3, 3), which lies inside the frame and outside the text. It should match the fill of the checked swatch, change after another swatch is clicked, and change again when setColourAsker supplies a second custom colour while the custom swatch is already checked. Commit should be pinned as well: after any of these steps defMemoColorIndex must hold the same value as it does today, including the custom code with its flag.

@@ -8,10 +8,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/cp949.h"
 #include "platform/prompter.h"
@@ -36,6 +42,13 @@
 constexpr int kCustomSwatch = 100; // the button id of "사용자 정의"
 constexpr int kSwatchColumns = 7;
 
+// The preview of a new memo: its object name, the room its picture asks for and the least it
+// accepts, and the space between the memo's edge and the sample text.
+constexpr const char* kPreviewName = "MemoPreview";
+constexpr QSize kPreviewRoom(320, 200);
+constexpr QSize kPreviewSmallestRoom(200, 125);
+constexpr int kPreviewMargin = 6;
+
 // localtime_r fills a struct owned by the caller, so the sample time is not shared with other
 // users of localtime.
 std::tm now() {
@@ -43,6 +56,101 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The memo colour code that the swatches stand for. checkedId is -1 when no button is checked,
+// and std::max turns that into index 0. The custom id gives the custom code instead of an index.
+uint32_t chosenColourCode(const QButtonGroup& swatches, uint32_t customCode) {
+    const int chosen = swatches.checkedId();
+    return chosen == kCustomSwatch ? customCode : uint32_t(std::max(chosen, 0));
+}
+
+// How a memo made with the values now in the page's controls would look.
+struct MemoLook {
+    QColor fill;
+    QColor text;
+    QFont font;
+    QSize size; // in pixels
+    bool scrollBar = false;
+};
+
+// A sample of the memo that the page's controls describe, with its size in pixels below it. The
+// look is asked for at every paint and never kept, so after a change of any value a call of
+// update() is enough.
+class MemoPreview : public QWidget {
+public:
+    MemoPreview(std::function<MemoLook()> look, QWidget* parent) : QWidget(parent), m_look(std::move(look)) {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    QSize sizeHint() const override { return withCaption(kPreviewRoom); }
+    QSize minimumSizeHint() const override { return withCaption(kPreviewSmallestRoom); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const MemoLook look = m_look();
+        const double scale = scaleFor(look.size, QSize(width(), height() - captionHeight()));
+        QPainter painter(this);
+        painter.save();
+        painter.scale(scale, scale);
+        paintMemo(painter, look);
+        painter.restore();
+        // The frame is drawn in widget pixels: a scaled line could fall outside the picture.
+        painter.drawRect(0, 0, qRound(look.size.width() * scale) - 1, qRound(look.size.height() * scale) - 1);
+
+        QString caption = QString::fromUtf8("%1 × %2").arg(look.size.width()).arg(look.size.height());
+        // The percentage is cut, not rounded, so a reduced memo is never said to be at 100%.
+        if (scale < 1.0) caption += QString::fromUtf8(" (%1%로 축소)").arg(int(scale * 100));
+        painter.drawText(QRect(0, height() - captionHeight(), width(), captionHeight()),
+                         Qt::AlignLeft | Qt::AlignBottom, caption);
+    }
+
+private:
+    int captionHeight() const { return fontMetrics().height() + kPreviewMargin; }
+    QSize withCaption(const QSize& room) const { return QSize(room.width(), room.height() + captionHeight()); }
+
+    // The memo is shown at its real size when it fits and is reduced evenly otherwise. For
+    // example, 1280 by 800 in a room of 320 by 200 gives 0.25. It is never enlarged.
+    static double scaleFor(const QSize& memo, const QSize& room) {
+        return std::min({1.0, double(std::max(1, room.width())) / memo.width(),
+                         double(std::max(1, room.height())) / memo.height()});
+    }
+
+    // Paints in the memo's own pixels; the painter is already scaled.
+    void paintMemo(QPainter& painter, const MemoLook& look) {
+        const QRect memo(QPoint(0, 0), look.size);
+        painter.setClipRect(memo);
+        painter.fillRect(memo, look.fill);
+        QRect textArea = memo;
+        if (look.scrollBar) {
+            const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            paintScrollBar(painter, QRect(memo.width() - extent, 0, extent, memo.height()));
+            textArea.setWidth(memo.width() - extent);
+        }
+        textArea.adjust(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        painter.setPen(look.text);
+        painter.setFont(look.font);
+        painter.drawText(textArea, Qt::TextWordWrap,
+                         QString::fromUtf8("새 메모의 글자는 이렇게 보입니다.\n가나다라 ABC abc 0123456789"));
+    }
+
+    // The option's range stays empty, which draws the bar as it is for a text that fits.
+    void paintScrollBar(QPainter& painter, const QRect& area) {
+        QStyleOptionSlider option;
+        option.initFrom(this);
+        option.rect = area;
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+    std::function<MemoLook()> m_look;
+};
+
+// Repaints the page's preview after a change that no control signals: the font, the text colour
+// or the custom colour.
+void refreshPreview(const QWidget& page) {
+    if (auto* preview = page.findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
 }
 
 } // namespace
@@ -117,7 +225,8 @@
         showError(settings::kAutostartFailed);
 }
 
-// The font and text colour are edited in member copies and reach the settings only in commit.
+// The font and text colour are edited in member copies and reach the settings only in commit. The
+// preview reads those copies and the controls, so it shows the choices before they are saved.
 MemoDefaultsPage::MemoDefaultsPage(SettingsDialog& dialog)
     : SettingsPage(dialog, QString::fromUtf8("메모 기본값")), m_font(s().font), m_textColour(s().defTextColor) {
     const settings::Environment& env = context().environment;
@@ -147,6 +256,26 @@
     m_width = makeSpin(s().initMemoWidth, 150, std::max(150, env.screenWidth), "InitMemoWidth", this);
     m_height = makeSpin(s().initMemoHeight, 100, std::max(100, env.screenHeight), "InitMemoHeight", this);
     m_scrollBar = makeCheck("스크롤바 사용", "ShowScrollBar", s().showScrollBar, this);
+
+    // The fill goes through the display's colour depth, as the numbered swatches do.
+    auto* preview = new MemoPreview(
+        [this] {
+            const uint32_t code = chosenColourCode(*m_colours, m_customCode);
+            MemoLook look;
+            look.fill = fromColorRef(settings::memoFillColour(code, context().environment.colourDepth));
+            look.text = fromColorRef(m_textColour);
+            look.font = CfxLogFontToQFont(m_font);
+            look.size = QSize(m_width->value(), m_height->value());
+            look.scrollBar = m_scrollBar->isChecked();
+            return look;
+        },
+        this);
+    const auto repaint = [preview] { preview->update(); };
+    const QList<QAbstractButton*> swatches = m_colours->buttons();
+    for (QAbstractButton* swatch : swatches) connect(swatch, &QAbstractButton::toggled, preview, repaint);
+    for (QSpinBox* spin : {m_width, m_height})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
+    connect(m_scrollBar, &QCheckBox::toggled, preview, repaint);
 
     auto* form = new QFormLayout(this);
     auto* fontRow = new QHBoxLayout;
@@ -161,6 +290,7 @@
     form->addRow(QString::fromUtf8("너비 :"), m_width);
     form->addRow(QString::fromUtf8("높이 :"), m_height);
     form->addRow(m_scrollBar);
+    form->addRow(QString::fromUtf8("미리 보기 :"), preview);
     showFont();
 }
 
@@ -177,8 +307,8 @@
     for (int i = 0; i < offered; ++i) {
         auto* swatch = new qt::ColourSwatch(fromColorRef(settings::memoFillColour(uint32_t(i), depth)), QString::number(i + 1),
                                             container);
-        // Button ids equal the table index, and commit stores that id directly as
-        // defMemoColorIndex.
+        // Button ids equal the table index, so chosenColourCode can hand the id to commit and to
+        // the preview as the colour code.
         swatch->setObjectName(QStringLiteral("DefMemoColorIndex_%1").arg(i));
         swatch->setCheckable(true);
         swatch->setMinimumWidth(36);
@@ -215,6 +345,8 @@
     m_customCode = settings::kCustomColourFlag | toColorRef(chosen);
     m_custom->setColour(chosen);
     m_custom->setChecked(true);
+    // A swatch that was checked before does not signal, although its colour is another one now.
+    refreshPreview(*this);
 }
 
 void MemoDefaultsPage::showFont() {
@@ -222,9 +354,10 @@
     m_fontLabel->setFont(font);
     // The size in points, as font dialogs show it (the LOGFONT holds pixels at 96 dpi).
     m_fontLabel->setText(QString("%1, %2pt").arg(font.family()).arg(qRound(font.pointSizeF())));
-    // The text-colour swatch is refreshed here too, which lets chooseTextColour reuse showFont to
-    // update it.
+    // The text-colour swatch and the preview are refreshed here too, which lets chooseTextColour
+    // reuse showFont to update them.
     m_textColourSwatch->setColour(fromColorRef(m_textColour));
+    refreshPreview(*this);
 }
 
 void MemoDefaultsPage::chooseFont() {
@@ -247,10 +380,8 @@
     // The character set is forced to this value whatever font was picked.
     s().font.charSet = 129;
     s().defTextColor = m_textColour;
-    // checkedId is -1 when no button is checked, and std::max turns that into index 0. The custom
-    // id stores the custom code instead of an index.
-    const int chosen = m_colours->checkedId();
-    s().defMemoColorIndex = chosen == kCustomSwatch ? m_customCode : uint32_t(std::max(chosen, 0));
+    // The same code that the preview is painted with.
+    s().defMemoColorIndex = chosenColourCode(*m_colours, m_customCode);
     // A custom choice is also copied to customColour, so it is offered again after a table colour
     // is chosen later.
     if (s().defMemoColorIndex & settings::kCustomColourFlag) s().customColour = s().defMemoColorIndex;
